When the credential step of a Google sign-in fails, or deleting an account does not complete, the log gives one fixed sentence whatever happened. The error text that the provider returned with the failed sign-in is lost, and a successful deletion leaves no line of its own. The log should say how each of these ended, so that account problems can be diagnosed from it. Behaviour for the player stays as it is.

The credential step reports its faults with the bare text "Google Login authTask.IsFaulted". The `AuthResult` at hand carries a `status` and an `error` string, and neither reaches the log. Several endings therefore look the same: a plain failure, a client that is unavailable, and a reported success that brings no user. The last one is the most confusing, because the provider believes that the sign-in worked. `CoUserDelete` has the same weakness. Any `SignInStatus` other than `Succeeded` gives "Deleting the account did not complete", and `Succeeded` gives no line there at all.

For the sign-in, I choose a short reason from `result.status` and append `result.error` when it is not empty. Logging only `result.error` would be simpler, but a success without a user probably has an empty error, so the line would end in a colon with nothing after it. The status alone would still drop the provider's own explanation. Both together cover the endings that reach this branch. The existing sentence stays as the beginning of the line, so a search for it in a log still finds the fault.

For the deletion, the callback delivers only a `SignInStatus`, so there is no error text to pass on. A switch over its four values is enough: one information line for success, and the existing sentence plus the kind of ending for the other three. I keep those three at error level, cancellation included, because they are errors today and this work is about what the line says, not how severe it is. The wording for `Unavailable` follows the meaning that the enum gives it, a build without a sign-in client.

Take a credential sign-in that ends as `Failed` with the error "token expired". Today the log shows "Google Login authTask.IsFaulted"; afterwards it shows "Google Login authTask.IsFaulted: the credential sign-in failed: token expired". With `Succeeded`, no user and an empty error, the line ends in "the sign-in succeeded but gave no user". A deletion that ends as `Cancelled` changes from "Deleting the account did not complete" to the same sentence followed by ": it was cancelled".

The control flow does not move. The fault branch still calls `EndUnsuccessfulSignIn` with `SignInStatus::Failed`, and the deletion routine still only logs after its wait. A test can use a fake provider and a log sink to pin down the fault line with an error text, with an empty one and with a success that lacks a user, and then one deletion for each status. Any check that compares the old sentences as whole lines would have to be looked at, while one that searches for them as part of a line keeps matching. `result.error` now reaches the log, so it is also worth checking that providers put no credential into it, since `AuthResult` makes no promise about that.

@@ -249,7 +249,16 @@
     Log::Info("Google Login authTask.IsCanceled");
     EndUnsuccessfulSignIn(*task, SignInStatus::Cancelled);
   } else {
-    Log::Error("Google Login authTask.IsFaulted");
+    // A reported success without a user ends here too, so the status is named next to the
+    // provider's own error text.
+    std::string reason = "the credential sign-in failed";
+    if (result.status == SignInStatus::Succeeded) {
+      reason = "the sign-in succeeded but gave no user";
+    } else if (result.status == SignInStatus::Unavailable) {
+      reason = "this build has no sign-in client";
+    }
+    if (!result.error.empty()) reason += ": " + result.error;
+    Log::Error("Google Login authTask.IsFaulted: " + reason);
     EndUnsuccessfulSignIn(*task, SignInStatus::Failed);
   }
 }
@@ -284,7 +293,22 @@
   auto result = std::make_shared<PendingResult<SignInStatus>>();
   provider_->DeleteUser([result](SignInStatus status) { result->Set(status); });
   while (!result->Ready()) co_await NextFrame{};
-  if (result->value != SignInStatus::Succeeded) Log::Error("Deleting the account did not complete");
+  // The provider reports only a status here, so the log can name the kind of ending but no
+  // further cause.
+  switch (result->value) {
+    case SignInStatus::Succeeded:
+      Log::Info("Deleted the account");
+      break;
+    case SignInStatus::Cancelled:
+      Log::Error("Deleting the account did not complete: it was cancelled");
+      break;
+    case SignInStatus::Failed:
+      Log::Error("Deleting the account did not complete: the request failed");
+      break;
+    case SignInStatus::Unavailable:
+      Log::Error("Deleting the account did not complete: this build has no sign-in client");
+      break;
+  }
 }
 
 void CloudManager::SubscribeMessage(bool on) {
